The catalogue tests leave several promises of the interface unchecked. The entry parsing test ignores the context flag, plural texts and the line of an entry with a context. A loaded catalogue is not asked for its language or its full set of texts. For `GetDBString`, the module it asks in, a key with a second bar and a lookup with no library installed are untested. Please cover these, along with plain lookups of texts that carry more than one placeholder, so that a regression in what callers receive shows up here. The existing checks must stay.

The starting point is the contract in the catalogue and language headers. `PoEntry` has five fields, `PoCatalogue` offers `language()` and `texts()`, and `GetDBString` documents its module, its split at the first bar and its failure number. Each of these is a promise that other code can rely on, and a promise without a check can break silently.

`EntriesKeepFlagsAndLines` currently parses a text with two entries, the header and a fuzzy `QuvA` without text. It checks `key`, `text` and `fuzzy` for both, but `line` only for the second, and it never reads `hasContext`. A parser that forgot to set `hasContext`, or that set it on every entry, would still pass those lines.

The line number has a similar hole. The header describes `line` as the line of the msgid, and the present text proves only that a flag comment above the msgid is not counted. An entry can also begin with `msgctxt`, and a parser that took its number from there would go unnoticed. I therefore want one text that holds the header, the fuzzy entry, an entry with a context and an entry with plural forms.

In that text the header is on lines 1 and 2, the flag on 4 and the msgid of `QuvA` on 5, exactly as before. The `msgctxt` is on line 8 and the msgid of `QuvB` on 9, so the expected value 9 rejects a parser that reports 8. `QuvN` follows on line 12 with `msgstr[0]` and `msgstr[1]`, and its text has to be "one", not "many".

With four entries and five fields, separate expectations with fixed indexes become hard to read and easy to leave incomplete. I put the expected entries into an array of `PoEntry` and compare field by field, with the index in the message. `PoEntry` declares no comparison operator in its header, and a test has no business adding one there, so the loop names the fields itself. The size is asserted first, which keeps the loop within both arrays.

The same text is also a good input for `parse`, because it shows the two functions side by side. `parseEntries` returns all four entries, while `parse` should return a map with `QuvN` alone: the header, the fuzzy entry and the entry with a context are all documented as left out. Every check made on the old two entries survives in the table.

For lookups, the fixture has "Knoten %1:" with one placeholder and "%1 und %1" with two, but the latter starts with a placeholder. Neither tells a cut at the first placeholder from a cut at the last when there is text in front. I add `QuvRange` with "Von %1 bis %1". A plain lookup must give "Von"; an implementation that searched from the end would give "Von %1 bis", and that would reach a user's screen.

With the parameter "3" the same key must give "Von 3 bis 3". Next to it I add a few combinations that follow from the same rules: `QuvLead` with "4" gives "4 Knoten", `QuvTwice` without parameters gives its key because nothing precedes the first placeholder, and `QuvEmpty` with "3" also gives its key. These cost one row each in the existing table, so a separate test would only repeat its loop.

Lookups alone do not show what the constructor stored. A new test on the same fixture compares `texts()` with the complete map, placeholders included and `QuvEmpty` absent, and checks that `language()` is "xx". This separates a loading fault from a lookup fault. The test for the "keys" language already looks at `texts()`, so it is the natural place to check that `language()` answers "keys" there too.

`GetDBString` needs a different approach. A real catalogue shows the resulting text but says nothing about the module it was asked with, and the module is part of the documented behaviour. I use a small `LanguageLibrary` in the test that writes down every lookup and returns a fixed answer for each of the two functions. A mock with expectations would also work, but a recorded list compared once is shorter and shows the actual calls when it fails.

Take "QuvDiagLabel|2|3" as the input. The neighbouring test uses "QuvDiagLabel|2", which has a single bar, so splitting at the first or the last bar makes no difference there. With two bars, the first-bar rule asks for `QuvDiagLabel` with "2|3". Splitting at the last bar would ask for "QuvDiagLabel|2" with "3". The recorded entry "QuvDiag/QuvDiagLabel/2|3" pins both the split and the module.

I then repeat the key through a real catalogue, where "Beschriftung %1" must become "Beschriftung 2|3", and without a bar "Beschriftung". The recording library proves what is asked for, and the catalogue proves that the answer comes back usable. The two together cover the path from the key a caller writes to the text it gets.

The last gap is the state without a library. `setLanguageLibrary(nullptr)` is a documented way to remove the library, and `GetDBString` then fails with 48, which is `errDllLoad`. I check a key with and one without parameters, since they end in different library functions and each must notice the missing library. Afterwards the test installs the "keys" language and looks a key up again, so the failure is shown to last only as long as the library is absent.

Both new tests change the process-wide library, so they belong on the `InstallLanguage` fixture, which exists to put the previous library back even when an expectation fails. The file needs `<memory>`, `<string_view>` and `<vector>` for the recording class, and I include them directly instead of relying on other headers to bring them in. I leave error descriptions out of the check for 48, because the header promises only the number and a check on its wording would assert more than the contract does.

@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/quvtest.h"
 #include "platform/catalogue.h"
@@ -74,19 +77,32 @@
 
 TEST(PoCatalogueParse, EntriesKeepFlagsAndLines)
 {
-    // parseEntries keeps what parse leaves out: the header with its empty key, and a fuzzy entry
-    // that has no text.
-    const auto entries = PoCatalogue::parseEntries("msgid \"\"\nmsgstr \"h\"\n\n#, fuzzy\nmsgid \"QuvA\"\nmsgstr \"\"\n", "t.po");
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].key, "");
-    EXPECT_EQ(entries[0].text, "h");
-    EXPECT_FALSE(entries[0].fuzzy);
-    EXPECT_EQ(entries[1].key, "QuvA");
-    EXPECT_EQ(entries[1].text, "");
-    EXPECT_TRUE(entries[1].fuzzy);
-    // The line is that of the msgid, not of the flag comment above it: header on 1 and 2, blank on
-    // 3, flag on 4, msgid on 5.
-    EXPECT_EQ(entries[1].line, 5);
+    // parseEntries keeps what parse leaves out: the header with its empty key, a fuzzy entry that
+    // has no text, and an entry with a context. The plural entry at the end is used by both.
+    const std::string po = "msgid \"\"\nmsgstr \"h\"\n\n"
+                           "#, fuzzy\nmsgid \"QuvA\"\nmsgstr \"\"\n\n"
+                           "msgctxt \"menu\"\nmsgid \"QuvB\"\nmsgstr \"Ctx\"\n\n"
+                           "msgid \"QuvN\"\nmsgid_plural \"QuvNs\"\nmsgstr[0] \"one\"\nmsgstr[1] \"many\"\n";
+    // The line is that of the msgid, not of the flag comment or the msgctxt above it: header on 1
+    // and 2, flag on 4 with its msgid on 5, msgctxt on 8 with its msgid on 9.
+    const PoEntry expected[] = {
+        // key, text, fuzzy, hasContext, line
+        {"", "h", false, false, 1},
+        {"QuvA", "", true, false, 5},
+        {"QuvB", "Ctx", false, true, 9},
+        {"QuvN", "one", false, false, 12},
+    };
+    const auto entries = PoCatalogue::parseEntries(po, "t.po");
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].key, expected[i].key) << i;
+        EXPECT_EQ(entries[i].text, expected[i].text) << i;
+        EXPECT_EQ(entries[i].fuzzy, expected[i].fuzzy) << i;
+        EXPECT_EQ(entries[i].hasContext, expected[i].hasContext) << i;
+        EXPECT_EQ(entries[i].line, expected[i].line) << i;
+    }
+    const Texts used = {{"QuvN", "one"}};
+    EXPECT_EQ(PoCatalogue::parse(po, "t.po"), used);
 }
 
 TEST(PoCatalogueParse, MalformedTextFailsWithFileAndLine)
@@ -126,6 +142,7 @@
                       "msgid \"QuvConfNodeERR\"\nmsgstr \"Knoten %1:\"\n\n"
                       "msgid \"QuvTwice\"\nmsgstr \"%1 und %1\"\n\n"
                       "msgid \"QuvLead\"\nmsgstr \"%1 Knoten\"\n\n"
+                      "msgid \"QuvRange\"\nmsgstr \"Von %1 bis %1\"\n\n"
                       "msgid \"QuvPlain\"\nmsgstr \"Bereit\"\n\n"
                       "msgid \"QuvEmpty\"\nmsgstr \"\"\n");
     }
@@ -152,7 +169,12 @@
         {"QuvConfNodeERR", nullptr, "Knoten"},   // plain lookup: the text before the placeholder
         {"QuvTwice", "a", "a und a"},
         {"QuvTwice", "%1", "%1 und %1"},          // the parameters are not searched again
+        {"QuvTwice", nullptr, "QuvTwice"},
+        {"QuvRange", nullptr, "Von"},             // cut at the first placeholder, not the last
+        {"QuvRange", "3", "Von 3 bis 3"},
         {"QuvLead", nullptr, "QuvLead"},          // nothing before the placeholder
+        {"QuvLead", "4", "4 Knoten"},
+        {"QuvEmpty", "3", "QuvEmpty"},
         {"QuvMissing", nullptr, "QuvMissing"},
         {"QuvMissing", "3", "QuvMissing"},
         {"QuvEmpty", nullptr, "QuvEmpty"},
@@ -167,10 +189,26 @@
     }
 }
 
+TEST_F(PoCatalogueLookup, KeepsTheLanguageAndTheTextsAsWritten)
+{
+    const PoCatalogue cat(folder_.path(), "xx");
+    EXPECT_EQ(cat.language(), "xx");
+    // The placeholders are still in the stored texts; QuvEmpty has no text and is left out.
+    const Texts expected = {
+        {"QuvConfNodeERR", "Knoten %1:"},
+        {"QuvTwice", "%1 und %1"},
+        {"QuvLead", "%1 Knoten"},
+        {"QuvRange", "Von %1 bis %1"},
+        {"QuvPlain", "Bereit"},
+    };
+    EXPECT_EQ(cat.texts(), expected);
+}
+
 TEST(PoCatalogue, KeysLanguageAnswersWithTheKey)
 {
     // The folder does not exist, so the language "keys" has to work without reading a file.
     PoCatalogue cat("/nonexistent/folder", "keys");
+    EXPECT_EQ(cat.language(), "keys");
     EXPECT_TRUE(cat.texts().empty());
     EXPECT_EQ(cat.GetLanguageString("QuvDiag", "QuvDiagNodeReady"), "QuvDiagNodeReady");
     EXPECT_EQ(cat.GetLanguageStringParams("QuvDiag", "QuvConfNodeERR", "5"), "QuvConfNodeERR");
@@ -240,6 +278,47 @@
     EXPECT_EQ(GetDBString("QuvDiagLabel|2"), "QuvDiagLabel");
 }
 
+// Writes down each lookup as "module/key" or "module/key/parameters" and gives a fixed answer.
+class RecordingLibrary : public LanguageLibrary {
+public:
+    std::string GetLanguageString(std::string_view module, std::string_view key) override
+    {
+        asked.push_back(std::string(module) + "/" + std::string(key));
+        return "plain answer";
+    }
+    std::string GetLanguageStringParams(std::string_view module, std::string_view key, std::string_view params) override
+    {
+        asked.push_back(std::string(module) + "/" + std::string(key) + "/" + std::string(params));
+        return "filled answer";
+    }
+    std::vector<std::string> asked;
+};
+
+TEST_F(InstallLanguage, KeysAreSplitAtTheFirstBar)
+{
+    const auto library = std::make_shared<RecordingLibrary>();
+    setLanguageLibrary(library);
+    EXPECT_EQ(GetDBString("QuvDiagNodeReady"), "plain answer");
+    EXPECT_EQ(GetDBString("QuvDiagLabel|2|3"), "filled answer");
+    // A second bar belongs to the parameters.
+    EXPECT_THAT(library->asked, ::testing::ElementsAre("QuvDiag/QuvDiagNodeReady", "QuvDiag/QuvDiagLabel/2|3"));
+
+    folder_.write("xx.po", "msgid \"QuvDiagLabel\"\nmsgstr \"Beschriftung %1\"\n");
+    installLanguage(settings("xx"));
+    EXPECT_EQ(GetDBString("QuvDiagLabel|2|3"), "Beschriftung 2|3");
+    EXPECT_EQ(GetDBString("QuvDiagLabel"), "Beschriftung");
+}
+
+TEST_F(InstallLanguage, LookupsFailWhileNoLibraryIsInstalled)
+{
+    setLanguageLibrary(nullptr);
+    EXPECT_EQ(test::failureOf([] { GetDBString("QuvDiagNodeReady"); }), errDllLoad);
+    EXPECT_EQ(test::failureOf([] { GetDBString("QuvDiagLabel|2"); }), errDllLoad);
+
+    installLanguage(settings("keys"));
+    EXPECT_EQ(GetDBString("QuvDiagNodeReady"), "QuvDiagNodeReady");
+}
+
 TEST_F(InstallLanguage, FailureKeepsTheInstalledLibrary)
 {
     installLanguage(settings("keys"));
